The texture cache limits what it keeps only by age and, for text, by number. Neither limit looks at size. A run of large vector pictures, or a long colour tween on a wide line of text, can therefore hold hundreds of megabytes of textures that are no longer drawn. Please bound the memory held by text textures and by pictures rasterised at their drawn size. When they exceed the bound at the end of a frame, those drawn longest ago should go first. Whatever was drawn in the frame just ended must stay, and remembered failures must not be retried because of this.

The cache has three limits today, and none of them knows how big a texture is. Text unused for more than kTextKeepFrames (600) frames is dropped, more than kTextMost (400) texts triggers a cut of the least recently drawn, and a picture rasterised at its drawn size is kept for kResizedKeepFrames (120) frames after its last draw. For small labels and icons that is fine. For large content, the frame counts and the entry count say little about the memory involved.

The text case is easy to put in numbers. The comment on kTextMost says that a colour tween makes one text texture a frame. A text of 1200 x 200 pixels takes 960,000 bytes as a 32-bit surface, and the entry keeps both that surface and a texture of the same size, so it costs about 1,920,000 bytes. After 400 frames of such a tween there are 400 entries, or 768,000,000 bytes. None of them is older than 600 frames, and the count is not above 400, so nothing goes.

Resized pictures have no count limit that I can point to, only the 120 frames. The moving test in pictureAt holds back a new size only when another new size was asked for in the same frame or the one before. An animation that steps its size every second frame therefore slips past it, and each step is probably rasterised and kept. At full-screen sizes that adds up quickly.

I want one byte budget shared by texts and resized pictures, applied in endFrame. Sharing is deliberate, because both kinds compete for the same memory and both already carry a last-drawn frame: lastUsed for a text and lastDrawn for a raster. Two separate budgets would need two guesses about how a scene divides its memory, and one of them could be full while the other stood empty.

I considered lowering kTextMost and kResizedKeepFrames instead. That would punish scenes with many small labels, which are cheap to keep, and would still leave the bound dependent on how large each texture happens to be. The existing limits answer a different question, so I leave their values alone and add the budget beside them.

The cost of an entry is the pitch times the height of its surface, counted once for the surface and once for the texture, plus once more for each baked tint, which TintVariants reports through size(). SDL does not tell me what a texture really occupies on the renderer's side, so taking it as equal to its surface is an estimate. It is close enough for a bound of this kind. The tints are counted after their own endFrame has run, so copies that were not drawn in the ended frame are already gone.

A picture's texture at its own size stays out of the sum. There is one per picture, it goes when the picture expires, and its pixels belong to the picture and not to the cache. Dropping it would free only part of the memory and would force an upload at the next draw. The new comment beside the constant says so, since a reader could otherwise expect the budget to cover it.

I set the budget at 256 MiB, which is 268,435,456 bytes. A raster of 1920 x 1080 costs 16,588,800 bytes with its surface and texture, so sixteen of them fit and ordinary scenes should not come near the bound. The figure is a judgement rather than a measurement, and it sits in one constant where it can be tuned.

Take seventeen vector pictures, each drawn at 1920 x 1080 in one frame of its own, frames 0 to 16, with no baked tints. Together they cost 282,009,600 bytes. Under the present code all seventeen stay until their age passes 120 frames, so the first goes only at the end of frame 121. With the budget, the end of frame 16 finds the sum too high and gives up the raster from frame 0, which leaves 265,420,800 bytes. The cut lands at frame 1 and the other sixteen stay.

In the text example, with one entry per frame, the budget leaves the 139 most recent entries, which take 266,880,000 bytes. One more would bring the sum to 268,800,000 and exceed it. The colours of a tween that have gone by are the least likely to be drawn again, so these are the right ones to lose.

The cut works in whole frames. Entries last drawn in the same frame go together, so the result does not depend on the order of the maps, and a menu that has closed disappears as a unit. Entries drawn in the ended frame are excluded from the cut, even if they exceed the budget on their own. Dropping them would mean rendering the same things again in the next frame, which costs far more than the memory saves. The bound is therefore soft for a scene that really draws that much at once.

Failures need care. An empty entry is how the cache remembers that something could not be made, so the budget pass skips entries without pixels: they free nothing, and losing them would repeat the failure. There is one awkward case in text(). When SDL_CreateTextureFromSurface fails, the entry keeps its surface although it has no texture, so it holds memory for nothing and would look like an ordinary entry to the budget. I release its contents at that point and leave the entry in place. The caller still gets an empty TextTexture, and so does the next lookup.

Dropping a size early has one visible consequence. If a resized raster goes because of the budget and is asked for again, it is a new size to pictureAt. It may then get a null texture for a frame when another new size was requested just before, and in that case the picture's own pixels are scaled, as already happens during a tween. Dropping by age has the same effect, but it becomes more likely now, so the comment there should mention it. I run the budget pass after the age checks, so stale entries do not count, and before the cut by number, which then works on whatever texts remain. On a normal frame the only extra work is the sum, taken in loops that endFrame already runs; the sorted list is built only when the sum is too high.

A test can use resizedRasters() as its probe. It should draw seventeen or more large vector pictures in successive frames, then ask for the first one again well within 120 frames, and expect the counter to rise; asking for the most recent one should leave the counter unchanged. A second case should draw more than the budget within a single frame and check that the next frame rasterises nothing. A third should keep a size that was refused for its shape, push the cache over the budget, and check that the refused size is not rasterised again.

@@ -2,8 +2,9 @@
  * Turns decoded pictures and runs of text into SDL textures and keeps them from frame to frame. A
  * lookup answers from one of two maps or fills a new entry, and an entry that could not be filled
  * stays in place with a null texture, so the failure is not repeated at each draw. Age is counted
- * in frame_, which endFrame advances after dropping what went stale; it has to be called once a
- * frame. The textures handed out still belong to the cache and die with their entry.
+ * in frame_, which endFrame advances after dropping what went stale and, when the rest takes more
+ * than a budget of bytes, what was drawn longest ago; it has to be called once a frame. The
+ * textures handed out still belong to the cache and die with their entry.
  */
 #include "engine/render/SdlTextureCache.h"
 
@@ -27,8 +28,15 @@
 // frame) the least recently drawn go first.
 constexpr size_t kTextMost = 400;
 // Pictures rasterised at their drawn size are kept this many frames after
-// they were last drawn.
+// they were last drawn, unless the budget below drops them sooner.
 constexpr uint64_t kResizedKeepFrames = 120;
+// Text textures and pictures rasterised at their drawn size may together
+// take this many bytes at the end of a frame; beyond that the ones drawn
+// longest ago go first. A 1920 x 1080 raster counts for about 16 MB, its
+// surface and its texture. A picture's texture at its own size is not
+// counted: it stays until the picture is released, and its pixels belong
+// to the picture.
+constexpr size_t kHeldMostBytes = size_t{256} * 1024 * 1024;
 
 std::string textKey(const TextDraw& run, Tint colour, const OutlinePixels* outline) {
   std::string key = std::to_string(run.font.size);
@@ -65,6 +73,39 @@
     if (anyShown && anyThrough) return AlphaCoverage::Mixed;
   }
   return anyThrough ? AlphaCoverage::Invisible : AlphaCoverage::Opaque;
+}
+
+// What an entry takes: the surface, the texture made from it and each copy with a tint baked in.
+// SDL does not tell what a texture occupies, so each is taken to be as large as the surface. An
+// entry without pixels (a failure that is remembered) takes nothing.
+size_t heldBytesOf(const SDL_Surface* pixels, const TintVariants* tints) {
+  if (!pixels) return 0;
+  const size_t one = static_cast<size_t>(pixels->pitch) * static_cast<size_t>(pixels->h);
+  return one * (2 + (tints ? tints->size() : 0));
+}
+
+// An entry as the budget sees it.
+struct Held {
+  uint64_t lastDrawn = 0;
+  size_t bytes = 0;
+};
+
+// The first frame whose entries stay when `held`, which takes `total` bytes, is cut down to
+// kHeldMostBytes; entries last drawn before it are to go. Entries last drawn in the same frame go
+// or stay together, and those drawn in `frame`, which has just ended, always stay, even when they
+// exceed the budget by themselves.
+uint64_t budgetCut(std::vector<Held> held, size_t total, uint64_t frame) {
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.lastDrawn < b.lastDrawn; });
+  uint64_t keepFrom = 0;
+  for (const Held& h : held) {
+    // An entry below keepFrom shares its frame with one already given up, so it is counted out
+    // without looking at the budget again.
+    const bool mayStay = total <= kHeldMostBytes || h.lastDrawn >= frame;
+    if (h.lastDrawn >= keepFrom && mayStay) break;
+    keepFrom = h.lastDrawn + 1;
+    total -= h.bytes;
+  }
+  return keepFrom;
 }
 
 }  // namespace
@@ -174,7 +215,8 @@
   }
   // Another new size asked for in this frame or the last one means the
   // size is moving (a scale tween); a size asked for in two frames running
-  // holds.
+  // holds. A size that endFrame dropped, for its age or for the budget,
+  // counts as new when it is asked for again.
   const bool moving = entry.newSizeAt && *entry.newSizeAt + 1 >= frame_;
   // Say a first new size comes in frame 10: nothing was asked before, so it is made at once.
   // Another size in frame 11 is moving (10 + 1 >= 11) and not held, so it gets a null texture. The
@@ -224,7 +266,12 @@
   entry.pixels = pixels.surface;
   TextTexture& made = entry.texture;
   made.texture = SDL_CreateTextureFromSurface(renderer_, pixels.surface);
-  if (!made.texture) return {};
+  if (!made.texture) {
+    // The entry stays, so that the failure is not repeated, but its pixels would be held for
+    // nothing.
+    release(entry);
+    return {};
+  }
   SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
   made.width = pixels.surface->w;
   made.height = pixels.surface->h;
@@ -255,12 +302,17 @@
 }
 
 void SdlTextureCache::endFrame() {
+  // Summed over the entries that outlive the checks of age, after their unused tints have gone.
+  size_t heldBytes = 0;
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     if (it->second.picture.expired()) {
       release(it->second);
       it = pictures_.erase(it);
     } else {
       endFrame(it->second);
+      for (const Resized& r : it->second.resized) {
+        heldBytes += heldBytesOf(r.raster.pixels, r.raster.tints.get());
+      }
       ++it;
     }
   }
@@ -270,7 +322,38 @@
       it = texts_.erase(it);
     } else {
       if (it->second.tints) it->second.tints->endFrame(frame_);
+      heldBytes += heldBytesOf(it->second.pixels, it->second.tints.get());
       ++it;
+    }
+  }
+  if (heldBytes > kHeldMostBytes) {
+    std::vector<Held> held;
+    held.reserve(texts_.size());
+    for (const auto& [key, entry] : pictures_) {
+      for (const Resized& r : entry.resized) {
+        held.push_back({r.raster.lastDrawn, heldBytesOf(r.raster.pixels, r.raster.tints.get())});
+      }
+    }
+    for (const auto& [key, entry] : texts_) {
+      held.push_back({entry.lastUsed, heldBytesOf(entry.pixels, entry.tints.get())});
+    }
+    const uint64_t keepFrom = budgetCut(std::move(held), heldBytes, frame_);
+    // Entries without pixels are passed over in both maps: dropping them frees nothing, and the
+    // failure they stand for would be repeated at the next draw.
+    for (auto& [key, entry] : pictures_) {
+      std::erase_if(entry.resized, [&](Resized& r) {
+        if (!r.raster.pixels || r.raster.lastDrawn >= keepFrom) return false;
+        release(r.raster, true);
+        return true;
+      });
+    }
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (it->second.pixels && it->second.lastUsed < keepFrom) {
+        release(it->second);
+        it = texts_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   if (texts_.size() > kTextMost) {
